The host program writes a text model and an archive but only loads the archive back, so a broken model.e2k still counts as success, although the header comment promises that both files hold the model. The text model should be checked as the archive is, and each file should prove to be in the form its name asks for.

The host saves the frame twice, as model.e2k and as model.bma, and then calls LoadModel on model.bma alone. For model.e2k the only evidence is that SaveModel returned an empty string. The header comment nevertheless says that the program exits 0 when both files hold the model built, and for the text file nothing establishes that. The LoadResult passed to LoadModel is also filled and never looked at.

I load both files in a second loop, after the loop that writes them. Loading inside the writing loop would be shorter, but a failure on model.e2k would then leave model.bma unwritten, and having both files in the folder helps when looking into a failure. Each pass makes its own CBuildingModule, because LoadModel requires a newly constructed module. LoadModel decides between text and archive by content, so a file written in the wrong form could still load and give the right count. Comparing result.form with FormForPath(path) closes that hole.

Suppose the text writer loses the beam. At present Run never reads model.e2k, prints "loaded 3 members back" and returns true. With the new loop, Members(loaded) is 2 for that file, and Run fails with "model.e2k holds 2 members, not 3". If instead model.e2k contains a valid archive with all 3 members, the present code again succeeds, whereas the new form comparison rejects the file. A good run prints the same line as before, and the failure texts for loading model.bma and for its member count keep their wording. Since model.e2k is loaded first, its failure is the one reported when both files are bad.

LoadModel reads a text model as the file's own model by default, with no processing passes, so the count reflects what was written. Two columns and one beam on STORY1 should come back as 3 members from the text too, but that still has to be confirmed by running the host. The check remains a member count plus the form; it does not compare sections or coordinates, so I word the header comment to say just that.

@@ -1,6 +1,7 @@
 // The test hosts' program: builds a one-storey frame through the managers,
 // writes it as a text model and as an archive into the folder given, and
-// loads the archive back. Exits 0 when both files hold the model built.
+// loads both files back. Exits 0 when each file is in the form its name asks
+// for and holds as many members as the model built.
 // (Named .cc so that the unit-test build, which compiles every .cpp below a
 // test folder, leaves it to the hosts.)
 #include <buildingmodel/buildingmodel.h>
@@ -48,12 +49,17 @@
     const std::string error = bm::SaveModel(module, path, bm::FormForPath(path));
     if (!error.empty()) return Fail("writing " + path + ": " + error);
   }
-  CBuildingModule loaded;
-  bm::LoadResult result;
-  const std::string error = bm::LoadModel(folder + "/model.bma", loaded, &result);
-  if (!error.empty()) return Fail("loading model.bma: " + error);
-  if (Members(loaded) != 3)
-    return Fail("model.bma holds " + std::to_string(Members(loaded)) + " members, not 3");
+  // Both files are written by now, so a failure here leaves them to look at.
+  for (const std::string name : {"model.e2k", "model.bma"}) {
+    const std::string path = folder + "/" + name;
+    CBuildingModule loaded;
+    bm::LoadResult result;
+    const std::string error = bm::LoadModel(path, loaded, &result);
+    if (!error.empty()) return Fail("loading " + name + ": " + error);
+    if (result.form != bm::FormForPath(path)) return Fail(name + " is not in the form its name asks for");
+    if (Members(loaded) != 3)
+      return Fail(name + " holds " + std::to_string(Members(loaded)) + " members, not 3");
+  }
   std::printf("host: wrote model.e2k and model.bma, loaded 3 members back\n");
   return true;
 }
